The tests open the detail window in Spanish or in English, but none of them changes the language while that window is up over the company list. A label or tab that stayed in the old language, or that came back to Portuguese with the wrong text, would go unnoticed. Please cover a change to English, then to Spanish, then back to Portuguese with the detail window open. Check its company name label, its first tab and the company name title in the list's grid behind it. Users change language without restarting, so what is already on screen has to follow.

The opening comment promises windows in Spanish and English and a way back to Portuguese without a restart. The parameterised suite, Idiomas, handles the first half by naming the language before it builds the list, so every window is born in its language. That proves translation on showing. It does not prove that a detail window already on screen follows a later change, and no case makes such a change while the detail window is up.

The two paths differ in the program. Captions are translated when a window is shown and again when the language changes, while grid titles are translated when they are painted. A caption that code has altered since its last translation is taken as a new source text. A window that moves from one foreign language to another therefore depends on its Portuguese source being remembered correctly. If the English text were mistaken for the source, the Spanish lookup would find nothing and the return to Portuguese would leave English on the screen.

That is why I want the order English, Spanish, Portuguese inside a single opening of the detail window. Going only from Portuguese to English and back would skip the step from one translation to another. The detail window is modal and the list stays open behind it, so the same moment also lets me check the grid title of a window that does not have the focus. I use Label2, the first tab of PageControl1 and the RAZAO_SOCIAL column, because the suite already relies on their Spanish and English texts.

To read the grid title I need the title helper, which belongs to Idiomas at present. The case I have in mind uses the plain TrocaDeIdioma fixture, which is an alias of ComIdioma, so it cannot reach a member of the derived class. Copying the loop would leave two versions to maintain. Moving title up to ComIdioma serves both, since Idiomas inherits from it and the function is static, protected and independent of the parameter. Its body stays as it is, so the existing calls get the same answer. noneUntranslated can stay where it is, because the new case does not need it.

For the changes themselves I call setLanguage on the dispatcher instead of going through useLanguage. useLanguage inserts a session row and calls DBSync with the host connection, which is the handshake and not the subject here. Running it while the detail window holds a record could also bring in effects on the data that have nothing to do with captions. TearDown already sets language 1 through the same dispatcher, so a check that fails halfway does not leave a foreign language for the next test.

For Portuguese I read the texts before the first change and compare against those values, instead of writing them out as literals. The requirement is that the original text returns, whatever its exact wording is. The label and the grid title are kept separately, because sharing a translation does not guarantee that their source texts are identical. One edge case is a missing column: title gives an empty string for it, and an empty string would compare equal to itself at the end. The case therefore stops at once if the first title read is empty.

With concrete values, language 3 must give "Legal name" on the label, "Data" on the tab and "Legal name" over the column. Language 2 must then give "Razón Social", "Datos" and "Razón Social", and language 1 must give back the three texts read at the start. With the present tests, a label stuck on "Legal name" after the change to Spanish passes unseen. With the new case, the comparison with "Razón Social" fails, and the message carries the language number 2.

The three comparisons repeat for each language, so a small local lambda takes the expected label, tab and grid title and appends the active language to any failure. The opening comment should also mention the change made over open windows, since it serves as the summary of what is covered. No program code has to change, because the behaviour checked is what the translation functions already promise for open windows.

@@ -1,6 +1,7 @@
 // The windows in the user's language: the host's LANGUAGE through DBSync, then the company
 // list, the detail window, a lookup, the filter and the error window in Spanish and English,
-// with no caption left without its translation; back to Portuguese without a restart.
+// with no caption left without its translation; a change of language over the open list and
+// detail window, and back to Portuguese without a restart.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,13 @@
         ui::LanguageDispatcher::instance().setLanguage(1);
         DetalheFixture::TearDown();
     }
+    // The title a grid paints over a column.
+    static QString title(const ui::DBGrid* grid, const char* column) {
+        for (int c = 0; c < grid->dataModel()->columnCount(); ++c)
+            if (grid->column(c).field == QLatin1String(column))
+                return grid->dataModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return QString();
+    }
     // The host's handshake names the language; DBSync takes it.
     void useLanguage(const QString& language) {
         db::Executor(*host).execute(
@@ -58,13 +66,6 @@
         useLanguage(QString::number(GetParam().language));
         lista = std::make_unique<company::TF_Empresa>();
         lista->show();
-    }
-    // The title a grid paints over a column.
-    static QString title(const ui::DBGrid* grid, const char* column) {
-        for (int c = 0; c < grid->dataModel()->columnCount(); ++c)
-            if (grid->column(c).field == QLatin1String(column))
-                return grid->dataModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        return QString();
     }
     static void noneUntranslated(QWidget* w) {
         EXPECT_EQ(ui::untranslatedCaptions(w), QStringList()) << w->objectName().toStdString();
@@ -163,4 +164,28 @@
     EXPECT_EQ(asked.last(), "Creates a new record");
 }
 
+// A change made while the detail window is up reaches its captions and the grid title of the
+// list behind it, from one translation to another too; Portuguese brings back the texts read
+// at the start.
+TEST_F(TrocaDeIdioma, TheOpenDetailAndTheGridBehindItFollowTheLanguageAndGoBack) {
+    auto& idioma = ui::LanguageDispatcher::instance();
+    const QString coluna = title(lista->DBGrid1, "RAZAO_SOCIAL");
+    ASSERT_FALSE(coluna.isEmpty());
+    inDetail(1, [&](TF_EmpresaDetalhe* d) {
+        const QString rotulo = d->Label2->text();
+        const QString aba = d->PageControl1->tabText(0);
+        const auto shows = [&](const QString& label, const QString& tab, const QString& grid) {
+            EXPECT_EQ(d->Label2->text(), label) << idioma.language();
+            EXPECT_EQ(d->PageControl1->tabText(0), tab) << idioma.language();
+            EXPECT_EQ(title(lista->DBGrid1, "RAZAO_SOCIAL"), grid) << idioma.language();
+        };
+        idioma.setLanguage(3);
+        shows("Legal name", "Data", "Legal name");
+        idioma.setLanguage(2);
+        shows("Razón Social", "Datos", "Razón Social");
+        idioma.setLanguage(1);
+        shows(rotulo, aba, coluna);
+    });
+}
+
 }  // namespace
